When a poem notes file is rejected as invalid JSON, the problem message gives the parser's error text but no position. When a field is malformed, the message names the language and field, but not what was found there or which item of a line list is at fault. Authors then have to search long hand-written texts by eye.

Problem messages should give the approximate line of a JSON syntax error. For a malformed field, they should give the kind of value found and, in a list, the number of the first bad item. Which files and entries load must not change.

Both kinds of message already start from information that could locate the mistake, and both lose it. On a syntax error, `addFile` reports only `parseError.errorString()`, although `QJsonParseError` also carries an `offset`. For a malformed field, `readText` returns a bare `std::nullopt` from two different places: one for a value that is not a list at all, and one for a list containing a non-string element. The caller cannot tell these apart, so it can only say that the field is neither a text nor a list of texts.

This matters most for the list form, which exists so that long texts can be written line by line. Take a `translation` of `["a", 7, "c"]` under `en`. Today the message ends with `en.translation is neither a text nor a list of texts`, which is confusing because the author did write a list. With the new lines the same message goes on with `(item 2 is a number)`. If `translation` is simply `7`, the addition is `(it is a number)` instead.

For the field case I let `readText` fill a `fault` string just before each `std::nullopt`. The alternative is to leave `readText` alone and have `addFile` inspect the value again after a failure, but that would repeat the type checks and the list walk, and the two copies could drift apart. An output parameter keeps the `std::optional` result and its meaning, so the test on `text` in the loop still decides what happens. `fault` is a local declared for each field, so no description can leak from one field to another, and the pointer is always valid, even when a caller passes a null `problems`, as one of the data tests does.

The list walk has to change from a range loop to an indexed one, because the item number is now needed. I count items from 1, since a person editing a list by hand will count that way. The walk still stops at the first bad element, so a list with two mistakes names the earlier one. A null inside a list remains an error and is described as `null`, whereas a field that is itself null still reads as an empty text. An empty list still gives an empty string.

For syntax errors I turn `offset` into a line number by counting the line feeds before it and adding one. If two line feeds precede the offset, the message ends with `(near line 3)`; an offset of 0 gives line 1. Files with CRLF endings work as well, because each ending still contains one line feed. If the offset lies at the very end of a truncated file, `left` simply takes all the content.

I say "near" on purpose. The offset marks where the parser gave up, which can be slightly after the real mistake: a missing comma at the end of one line is probably noticed only at the key on the following line. I also considered giving a column, but the offset counts bytes, and these texts contain Chinese, where one character takes several bytes in UTF-8. A column derived from it would not match what an editor displays, so the line alone is the more honest hint.

The existing wording stays in place and the new details are appended in parentheses, so anything that searches for the old phrases still finds them. An exact comparison of a whole message would notice the difference, and I still have to check the tests for one. The service's main program collects these problems at startup through `loadDir`, so the fuller text probably reaches whoever maintains the data without further work. The return values and the conditions for rejecting a field are the same as before.

A test should pin the suffix for a non-list value, for a bad item in the middle of a list, and for a null item. It should also feed broken JSON spread over several lines and check the line number, preferably with a stray character in the middle of a line so that the expected position is unambiguous. A valid list such as `["a","b"]` should still load as two lines joined with a line feed.

@@ -21,9 +21,30 @@
 
 namespace {
 
+// The line, counted from 1, that the byte at offset is on.
+qsizetype lineAt(const QByteArray& content, qsizetype offset) {
+    return content.left(offset).count('\n') + 1;
+}
+
+// Names the type of a value that should have been a text, for problem messages.
+QLatin1StringView typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QLatin1StringView("a boolean");
+    case QJsonValue::Double:
+        return QLatin1StringView("a number");
+    case QJsonValue::Array:
+        return QLatin1StringView("a list");
+    case QJsonValue::Object:
+        return QLatin1StringView("an object");
+    default:
+        return QLatin1StringView("null");
+    }
+}
+
 // Long texts may be written as an array of lines to keep the files readable;
-// they are joined with line feeds.
-std::optional<QString> readText(const QJsonObject& object, QLatin1StringView key) {
+// they are joined with line feeds. When the result is nullopt, fault says what was found instead.
+std::optional<QString> readText(const QJsonObject& object, QLatin1StringView key, QString* fault) {
     // Absent and null both read as an empty text, so each field is optional here.
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
@@ -31,13 +52,20 @@
     if (value.isString())
         return value.toString();
     // Numbers, booleans and objects give nullopt, which addFile reports as a malformed field.
-    if (!value.isArray())
+    if (!value.isArray()) {
+        *fault = QStringLiteral("it is ") + typeName(value);
         return std::nullopt;
+    }
     QStringList lines;
-    for (const QJsonValue& line : value.toArray()) {
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue line = items.at(i);
         // One non-string element rejects the whole field; ["a","b"] gives "a\nb" and [] gives "".
-        if (!line.isString())
+        if (!line.isString()) {
+            // Items are counted from 1, as an author counts them in the file.
+            *fault = QStringLiteral("item %1 is %2").arg(i + 1).arg(typeName(line));
             return std::nullopt;
+        }
         lines << line.toString();
     }
     return lines.join(QLatin1Char('\n'));
@@ -71,7 +99,9 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return complain(QStringLiteral("not valid JSON: ") + parseError.errorString());
+        // "near", because the parser may stop a little after the actual mistake.
+        return complain(QStringLiteral("not valid JSON: ") + parseError.errorString()
+                        + QStringLiteral(" (near line %1)").arg(lineAt(content, parseError.offset)));
     if (!document.isObject())
         return complain(QStringLiteral("top level is not an object"));
     const QJsonObject root = document.object();
@@ -114,11 +144,13 @@
         };
         bool ok = true;
         for (const Field& field : fields) {
-            const std::optional<QString> text = readText(entry, field.key);
+            QString fault;
+            const std::optional<QString> text = readText(entry, field.key, &fault);
             // The first bad field drops this language's whole entry; texts already copied are
             // discarded with notes.
             if (!text) {
-                complain(QStringLiteral("%1.%2 is neither a text nor a list of texts").arg(lang, field.key));
+                complain(QStringLiteral("%1.%2 is neither a text nor a list of texts (%3)")
+                             .arg(lang, field.key, fault));
                 ok = false;
                 break;
             }
